When a recording cannot create one of its files, the recorder promises to delete the files it has already made for that take. The tests for failed starts only use a save folder in which no file can be created at all, so that cleanup goes unchecked. Please cover takes that fail at their second, third or fourth file, because leftover empty recordings would confuse users.

The contract of `startRecording` is that it returns false when a file cannot be created, that every file made for the take is then deleted, and that nothing runs. The existing test with the fixture folder "blocked" uses a plain file as the save folder, so no file can be created inside it. Such a take has made nothing by the time it fails, and there is nothing to delete. A recorder that returned false and forgot its cleanup would probably pass that test.

What is missing is a take that opens some of its files and then fails. For that, one file name must look free when the recorder picks it, yet refuse to open. Putting a real file or folder at that name would not do, since the recorder avoids taken names by adding a number. A symbolic link whose target lies in a folder that does not exist has both properties. `juce::File` follows the link when it asks whether the file exists, so the answer is no, and opening it for writing fails because the target's folder is missing. Lowering the process's limit on open files would be another way, but it would depend on how many descriptors JUCE and the test program hold at that moment.

I prefer not to spell out the file names again. The fixture's clock stands still, so a four-track take that is started and stopped reveals the names, and once those files are deleted the next take should choose the same ones. The link then goes at `files[blocked]`, with `blocked` running from 1 to 3. Index 0 is left out because a take that fails at its first file is the situation the "blocked" folder already gives.

With `blocked` equal to 1, the recorder can create the first file and fails at the second, so one file has to be deleted. With `blocked` equal to 3, three files are made before the failure, which also catches a cleanup that removes just the latest one. Under the present "blocked" setup, the corresponding number is zero. In each new case I expect false from `startRecording`, no running take, and `lastFiles()` still naming the earlier take, since a take that never ran has nothing to announce.

The folder count needs some care, because the link itself may be counted as a file. I therefore remove the link first and then expect zero files, which also exposes a leftover under a numbered name. `deleteFile` succeeds when nothing is there, so the check does not depend on whether the recorder's own cleanup has already removed the link. Finally, the same take is started once more and must finish with exactly the original names. That shows that the failure was caused by the link and that the recorder is still usable afterwards. The recorder itself needs no change for this, as its documented behaviour already covers these expectations.

@@ -84,6 +84,14 @@
             channels.push_back (audio.getReadPointer (c));
     }
 };
+
+/** Puts a link into a folder that does not exist where the file would be: the name still looks
+    free, but nothing can be opened under it. */
+bool blockWithDanglingLink (const juce::File& file)
+{
+    const auto target = file.getSiblingFile ("no such folder").getChildFile ("target.wav");
+    return target.createSymbolicLink (file, false);
+}
 
 std::vector<juce::String> namesOf (const juce::Array<juce::File>& files)
 {
@@ -339,6 +347,37 @@
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (openWav (f.recorder.lastFiles()[0])->lengthInSamples, (Recorder::kFifoFrames / 512 - 1) * 512);
+}
+
+TEST (Recorder, ATakeThatFailsAtALaterFileDeletesTheOnesItMade)
+{
+    const std::array<int, 4> tracks { 0, 1, 2, 3 };
+    for (int blocked = 1; blocked < Recorder::kMaxTracks; ++blocked)
+    {
+        SCOPED_TRACE (blocked);
+        RecorderFixture f ("partly blocked");
+        // The clock stands still, so a first take, once deleted, tells the names of the next one.
+        ASSERT_TRUE (f.recorder.startRecording (48000, tracks, 4));
+        f.recorder.stopRecording();
+        const auto files = f.recorder.lastFiles();
+        ASSERT_EQ (files.size(), 4);
+        for (const auto& file : files)
+            ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (blockWithDanglingLink (files[blocked]));
+
+        EXPECT_FALSE (f.recorder.startRecording (48000, tracks, 4));
+        EXPECT_FALSE (f.recorder.isRecording());
+        EXPECT_EQ (f.recorder.lastFiles(), files) << "a take that never ran is not announced";
+
+        // The link goes first, as it may be counted as a file itself.
+        ASSERT_TRUE (files[blocked].deleteFile());
+        EXPECT_EQ (f.recorder.recSaveDir.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+        // With the name free again the same take gets all its files.
+        ASSERT_TRUE (f.recorder.startRecording (48000, tracks, 4));
+        f.recorder.stopRecording();
+        EXPECT_EQ (f.recorder.lastFiles(), files);
+    }
 }
 
 TEST (Recorder, AFolderThatCannotHoldFilesFailsTheTakeAndLeavesNothing)
